install_child can report its own trouble as a result of the installation. If the installer file cannot be opened or read, the child still hands whatever it got to the install gate, and a refusal then ends with 3, as if the installer had been at fault. If the watch copy cannot be written, the child still ends with 0. A gate that returns without a refusal also ends with 3. These three cases should end with exit code 2 and a line on stderr, so that a test can tell a broken set-up from a real outcome. An empty but readable installer file must still reach the gate.

The exit code is the main thing this process tells the test that started it. The opening comment gives 0 to a successful install and 3 to a refusal by the installer, and the program already returns 2 when the lock is taken. That makes 2 the natural code for "the child could not do its part". Three paths do not follow this split, and each of them turns a fault of the child or its surroundings into something that reads as a verdict on the installation.

The first path is reading the installer. The code builds an ifstream from argv[2], streams its rdbuf into an ostringstream and stores bytes.str() as the pending download, and it checks neither stream. Suppose argv[2] is /tmp/none.run and no such file exists. The stream fails to open, bytes stays empty, and a PendingUpdate with zero bytes goes to try_install_update. The gate probably fails to start an empty installer, so the child prints a failed status and returns 3. A test that expects a refusal would then pass for the wrong reason. With the new code the same argument gives no content, the child prints that the installer file cannot be read, and it returns 2 before anything is pending.

I cannot simply test the ostringstream after the insertion, because operator<< with a stream buffer sets failbit when it inserts no characters. A readable file of zero bytes would look the same as an unreadable one. An empty installer is a legitimate input for a test of how a bad download is refused, so it has to reach the gate as it does now. I therefore read in blocks with in.read, append gcount() bytes each time, and look at in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block and an empty file both count as read. On Linux a directory can probably be opened and then fails on the first read; with the standard library in common use there, that failure shows up as badbit.

The second path is the watch copy in ChildApp::exit. A temporary ofstream is written and dropped, so a failure to open the file or to flush it disappears. With ORLENTA_TEST_WATCH_COPY set to a path in a missing folder, the present line writes nothing and end_process still receives 0. The test would learn of it only later, from an absent file. Now the stream has a name, is closed explicitly and is checked after the close, which also catches an error that appears only when the buffer is flushed. The explicit close matters for a second reason: the destructor of the named stream runs at the end of its block, before end_process, but a failure to flush there would disappear.

When the copy fails I replace the code with 2 but still call end_process. By then the gate has started the installer, which waits for this process to go, so staying alive would be worse than ending with a different code. I assume the installer looks only at whether the process is gone and not at its exit code; that still has to be checked.

The third path is the last line of main. The gate is documented to return only a refusal or a failure, yet the code already has the text "the gate returned" for a success value, and then returns 3 regardless. Returning 2 when r holds a value makes the exit code agree with that text. A refusal still prints its state and message and returns 3.

A test should pin down four things: a missing installer path gives 2, a copy path in a missing folder gives 2, an empty installer file is still judged by the gate, and an ordinary install with a writable copy still ends with 0. The opening comment has to explain code 2 as well, since it is where a test author looks up what each exit code means.

@@ -3,7 +3,9 @@
 // verified download and asks the install gate to install it as the user would. On success the
 // gate ends this process with exit code 0 and the installer puts the new version in place and
 // starts it once this process is gone; when the installer refuses, this process stays, prints
-// the update status's message and ends with 3.
+// the update status's message and ends with 3. It ends with 2 when the trouble is not the
+// installer's: wrong arguments, the lock taken, an installer file that cannot be read, a watch
+// copy that cannot be written, or a gate that returns without a refusal.
 //
 //   install_child SETTINGS_DIR INSTALLER_FILE VERSION
 //
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fake_app.h"
 #include "support/test_installer.h"
@@ -27,10 +31,33 @@
     void exit(int code) override {
         const char* watch = std::getenv("ORLENTA_TEST_WATCH");
         const char* copy = std::getenv("ORLENTA_TEST_WATCH_COPY");
-        if (watch && copy) std::ofstream(copy, std::ios::binary) << orlenta::test::file_content(watch);
+        if (watch && copy) {
+            std::ofstream out(copy, std::ios::binary);
+            out << orlenta::test::file_content(watch);
+            out.close();  // end_process does not return, so no destructor would flush it
+            if (!out) {
+                std::fprintf(stderr, "the watch copy %s cannot be written\n", copy);
+                code = 2;
+            }
+        }
         orlenta::end_process(code);
     }
 };
+
+// The whole installer file, or none when it cannot be opened or read. An empty file counts as
+// read: whether it can be installed is for the gate to say.
+std::optional<std::string> read_installer(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char part[65536];
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -47,16 +74,18 @@
         std::fprintf(stderr, "the program's lock is taken\n");
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::optional<std::string> installer = read_installer(argv[2]);
+    if (!installer) {
+        std::fprintf(stderr, "the installer file %s cannot be read\n", argv[2]);
+        return 2;
+    }
     {
         Guarded<std::optional<PendingUpdate>>::Lock lock(PENDING_UPDATE());
-        lock.state() = PendingUpdate{UpdateRelease{argv[3], {}, {}, "", ""}, bytes.str()};
+        lock.state() = PendingUpdate{UpdateRelease{argv[3], {}, {}, "", ""}, std::move(*installer)};
     }
     auto r = try_install_update(app, InstallTrigger::User);
     std::fprintf(stderr, "%s\n", r ? "the gate returned" : r.error().c_str());
     const UpdateStatus status = update_status_snapshot(*app);
     std::printf("%s\n%s\n", status.state.c_str(), status.message.c_str());
-    return 3;
+    return r ? 2 : 3;
 }
